At start-up, the calendar choice is the only setting that the app-group store receives when it has none. The base of a move by hours and the cloud synchronisation switch are also meant to be kept there, but a store without them stays without them. The widget side and the reminders' actions can then act on a different choice from the application's, even on a fresh installation. At each start, give the app-group store these two choices as well when it has no value for them, without replacing a value already there. The calendar choice must keep working as it does.

The start-up code fills the app-group store for one setting. It reads `choiceCalendarName` from `m_settings` and writes it under `GUD_C_CALENDARS` when that key is absent in the store and the choice exists. Two more settings have a place in that store. `GUD_ZURASI_TIME_MODE` is documented as the copy of `USERDEF_ZURASI_TIME_MODE` for the reminders' actions, and `USERDEF_SETTINGS_ICLOUD_USE` is documented as being kept in the app-group store as well. Nothing in the present block copies either of them.

The cloud switch shows the gap best, because its default is written right after the calendar block. On a fresh installation `m_settings` gets 1 for `USERDEF_SETTINGS_ICLOUD_USE`, while this code leaves the app-group store without the key. `integerForKey` gives 0 for an absent value, so a reader of the shared store takes synchronisation for off while the application has it on. The settings screen probably writes both stores when the user changes the switch, but a user who accepts the default never triggers that.

The hour base has the same problem in another form. Suppose `USERDEF_ZURASI_TIME_MODE` holds 1, meaning that a move counts from the event's start, and the app-group store has lost its copy or never had one. Today `GUD_ZURASI_TIME_MODE` stays absent after a start and reads as 0, so a reminder's action probably moves the event from a different base than the application would. With the new code the key holds 1 after the next start.

The rule the calendars follow is right for all three: copy only when the settings have a value and the shared store has none. I put that rule into one small helper, `copyWhenSharedLacks`, which takes the two stores and the two keys. Repeating the condition three times would work too, but then the three copies of the rule could drift apart. I considered overwriting the shared value at every start, which would also repair stale copies. I reject it because the calendar code deliberately keeps an existing value, and a start-up pass has no way to tell which side is newer.

Order matters for the cloud switch. If its copy ran where the calendar block stands now, the default would not be written yet, and a first start would copy nothing. I therefore move the copying to the end of `apply()`, just before deferral is switched off. Deferred writes stay in memory and are seen by later reads, so `m_settings.objectForKey` already returns the new 1 there. The calendar copy moves along with the others. That does not change its result, because the code it moves past writes the cloud and notification defaults, which are different keys.

The hour base gets no default from me. When the user has not chosen one, the settings value is invalid and the helper writes nothing, so absence keeps meaning 0 on both sides. A stored 0 is different: it is a valid `QVariant`, so it is copied as an explicit choice. The same holds for a cloud switch that was turned off, where the shared store receives 0 and not the default 1. Testing validity instead of the integer value is what keeps these cases apart.

`GudManager` reads a known key with an unexpected shape as absent, so such a value is replaced by the application's choice, as already happens for the calendars. Its writes reach the shared store before they return and take no part in the deferral on `m_defaults`. The comment at the top of the file speaks only of the calendar choice and of writes through `m_settings`, so I reword it to cover the three choices and the immediate shared writes. If a shared write fails, the key is still absent and the next start tries again.

A test should start with both stores empty and expect 1 under `USERDEF_SETTINGS_ICLOUD_USE` in the app-group store and no `GUD_ZURASI_TIME_MODE`. A second should store an hour base of 1 and a cloud switch of 0 and expect exactly those values to be copied. A third should give the shared store differing values and expect them to survive, the calendars included. It still has to be checked that no existing test expects the app-group store to be empty after a first start.

@@ -1,8 +1,9 @@
 /*
  * Brings the settings to their current shape at each start. Defaults fill values that are absent
- * or zero, flagged migrations run once, and the calendar choice is copied to the app-group store
- * when that store has none. Writes go through m_settings while m_defaults has deferral on, and
- * deferral ends just before m_settings.sync() is called.
+ * or zero, flagged migrations run once, and three choices (the calendars of the lists, the base of
+ * a move by hours and cloud synchronisation) are copied to the app-group store, each only when that
+ * store has none. Settings are written through m_settings while m_defaults has deferral on, and
+ * deferral ends just before m_settings.sync() is called; the app-group store is written at once.
  */
 #include "core/settings/settingsfirstrun.h"
 
@@ -12,6 +13,20 @@
 #include "core/settings/gudmanager.h"
 #include "core/settings/settingskeys.h"
 #include "core/settings/userdefmanager.h"
+
+namespace {
+
+// Copies the choice under key to the app-group store, but never over a value that store already
+// has. A choice that was never made is not copied; a stored 0 is a choice like any other.
+void copyWhenSharedLacks(const UserDefManager &settings, GudManager &shared, const QString &key,
+                         const QString &sharedKey)
+{
+    const QVariant chosen = settings.objectForKey(key);
+    if (chosen.isValid() && !shared.objectForKey(sharedKey).isValid())
+        shared.setObject(chosen, sharedKey);
+}
+
+} // namespace
 
 void SettingsFirstRun::apply()
 {
@@ -75,14 +90,6 @@
     if (integer(SettingsKeys::USERDEF_QUICKBAR_START3) == 0)
         set(17, SettingsKeys::USERDEF_QUICKBAR_START3);
 
-    const QString &gudCalendars = SettingsKeys::GUD_C_CALENDARS;
-    const std::shared_ptr<GudManager> gud = GudManager::sharedManager();
-    const QVariant chosen = m_settings.objectForKey(SettingsKeys::choiceCalendarName);
-    // The lists' calendar choice is copied only when the app-group store has none, and never over
-    // an existing one.
-    if (!gud->objectForKey(gudCalendars).isValid() && chosen.isValid())
-        gud->setObject(chosen, gudCalendars);
-
     if (absent(SettingsKeys::USERDEF_SETTINGS_ICLOUD_USE))
         set(1, SettingsKeys::USERDEF_SETTINGS_ICLOUD_USE);
     if (absent(SettingsKeys::USERDEF_SETTINGS_NOTIFICATIONMODE)) {
@@ -98,6 +105,16 @@
         }
     }
 
+    // Copied after the defaults above, so that a first start shares the cloud default as well.
+    const std::shared_ptr<GudManager> gud = GudManager::sharedManager();
+    copyWhenSharedLacks(m_settings, *gud, SettingsKeys::choiceCalendarName, SettingsKeys::GUD_C_CALENDARS);
+    // The base of a move by hours gets no default here: absent reads as 0 on both sides.
+    copyWhenSharedLacks(m_settings, *gud, SettingsKeys::USERDEF_ZURASI_TIME_MODE,
+                        SettingsKeys::GUD_ZURASI_TIME_MODE);
+    // The cloud switch has the same key in both stores.
+    copyWhenSharedLacks(m_settings, *gud, SettingsKeys::USERDEF_SETTINGS_ICLOUD_USE,
+                        SettingsKeys::USERDEF_SETTINGS_ICLOUD_USE);
+
     m_defaults.setWritesDeferred(false);
     m_settings.sync();
 }
